The session adds entries to its maps by subscripting them. The subscript first creates an empty value, which is then overwritten, and it hides whether the key was already there. For polling decorators, the code has to infer from a null pointer that the entry is new, and it then looks the same key up again to undo a failed registration. Make every insertion in this file state plainly that it adds an entry, and have the decorator code work from that answer. Results, the order of calls to the simulation and ownership after a failure must stay as they are.

The session keeps its records and polling decorators in standard maps, and it adds to them with `operator[]`. That operator means "find, or create a default value", so a line such as `m_subscriptions[id] = SubscriptionRecord{...}` builds an empty record and then assigns over it. The reader also cannot tell whether the line is meant to replace something. In these places nothing is meant to be replaced, so the code should say that it inserts.

The idiom is most awkward in `callBackToRegister`. It binds a reference to `m_callBackDecorators[callBack]` and tests `!decorator` to find out whether the callback is new. A null pointer therefore serves as the sign of a first registration. This would work even if the catch block did not erase the slot when construction fails, since a slot left null would pass the same test again. The map already knows whether it inserted, and `try_emplace` returns exactly that next to the iterator.

I considered the more obvious form, which makes the decorator first and then emplaces it. That would remove the empty entry and the erase in the catch block, but it is wrong here. `PollingCallBackDecorator` owns the callback that it wraps. If the map failed to allocate its node after the decorator existed, destroying the decorator would delete a callback that still belongs to the application. Adding the entry first avoids this, so I keep that order and put the reason in the comment.

With `try_emplace` the function becomes linear. If `added` is false, the entry already holds a decorator, which is returned at once, and `fresh` keeps the false it was given at the start. Otherwise the decorator is constructed into `entry->second`. If that throws, the entry is erased through its iterator and the result is null, as now. `fresh` becomes true only after construction has succeeded, so a caller that gets null never sees it set.

Take a callback at address P in polled mode that is registered for the first time. Today `m_callBackDecorators[P]` creates a null slot, `!decorator` is true, the decorator is stored and `fresh` becomes true. With the new lines `try_emplace(P)` gives `added` as true, and the same decorator and the same `fresh` follow. On a second registration of P, today's null test is false, while the new code sees `added` as false. Both return the existing decorator with `fresh` false.

If the constructor throws for P, the present code erases by key and returns null. The new code erases by iterator and returns null. In both cases the map has no entry for P afterwards, so a later attempt starts from the beginning. The failed constructor does not run the decorator's own destructor, so the callback is not deleted and the application keeps it.

`createCommandProcessor` has the same pattern for `m_processorDecorators`, with one more detour. When the simulation refuses the processor, the code uses `fresh` to decide whether to undo the registration, and then calls `find` for a key that it inserted a few lines earlier. It needs a comment to explain why the result is not checked. I replace the flag with an iterator, `freshDecorator`, which is `end()` unless this call made the decorator. The undo step then works directly on that entry.

Keeping the iterator across the call to the simulation is safe. Insertions into a `std::map` do not invalidate iterators, and only erasing that very entry would. The session lock is held from the moment the entry is added until the undo step, so no other thread can erase it in between. The existing comment relies on the same lock, and the new one states what the iterator depends on.

Suppose a polled processor is registered as "pp" and the simulation accepts it. The same processor is then offered under a second name, which the simulation refuses. Today `fresh` is false on the second call, so the decorator stays. With the new lines `added` is false, `freshDecorator` stays at `end()`, and the decorator stays as well. If instead the refusal comes on the very first call, both forms call `release()` before erasing, so the application's processor survives.

The other insertions become `emplace`. It differs from the subscript in one respect: it leaves an existing entry alone instead of overwriting it. That matters only if a key can already be present. Subscription and timer ids are documented as never reused, so their records always go in. Mailbox names, processor names and shared memory names are looked up earlier in their functions under the same lock, and short comments say so at each insertion. I do not choose `insert_or_assign`, because it would suggest that replacing a record is expected.

In `sharedMemory` the return statement currently assigns to the subscript inside parentheses and calls `get()` on the result. Here `emplace` returns a pair whose first member is the iterator, so the function can return `first->second.get()`. The pointer is the same one as before, because moving a `unique_ptr` into the map does not move the `MemoryMappedFile` that it owns. The signatures stay as they are, since `fresh` in `callBackToRegister` is part of a declaration in the class.

Existing tests already pin the visible results: the first subscription returns 1, a periodic timer followed by a one-shot timer returns 1 and 2, and a polled processor is created under "pp". These must hold unchanged. The most useful further test would register a polled callback for a subscription that the simulation refuses, and then check that the application can still use its callback and register it again. The same check for a refused command processor would cover the new iterator. A decorator whose constructor throws is harder to provoke and probably needs a broker that refuses activation.

@@ -31,23 +31,24 @@
     fresh = false;
     if (!callBack || m_callBackMode != POLLED_CALLBACKS)
         return callBack;
-    // For a callback seen for the first time, operator[] inserts an empty slot that is filled in
-    // place below. If construction throws, the catch erases the slot again, because
-    // dropFreshDecorator dereferences whatever it finds in this map.
-    std::unique_ptr<PollingCallBackDecorator> &decorator = m_callBackDecorators[callBack];
-    if (!decorator) {
-        try {
-            decorator = std::make_unique<PollingCallBackDecorator>(this, callBack);
-            fresh = true;
-        } catch (...) {
-            // The broker refused the servant; nothing was handed to the simulation.
-            m_callBackDecorators.erase(callBack);
-            // Callers have ruled out a null callback beforehand, so a null result can only mean
-            // that the decorator could not be made.
-            return nullptr;
-        }
-    }
-    return decorator.get();
+    // The entry is added before the decorator is made, because the decorator owns the callback: if
+    // adding the entry could still fail afterwards, the callback would be deleted with the
+    // decorator while it is the application's. An entry that was there already has its decorator.
+    const auto [entry, added] = m_callBackDecorators.try_emplace(callBack);
+    if (!added)
+        return entry->second.get();
+    try {
+        entry->second = std::make_unique<PollingCallBackDecorator>(this, callBack);
+    } catch (...) {
+        // The broker refused the servant; nothing was handed to the simulation. The empty entry
+        // goes again, because dropFreshDecorator dereferences whatever it finds in this map.
+        m_callBackDecorators.erase(entry);
+        // Callers have ruled out a null callback beforehand, so a null result can only mean
+        // that the decorator could not be made.
+        return nullptr;
+    }
+    fresh = true;
+    return entry->second.get();
 }
 
 // The registration that made the decorator failed: the application still owns its callback
@@ -89,7 +90,7 @@
     // The connection number is what reestablish compares. A record made under connection 3 is
     // subscribed again once m_connection is 4 and then stamped 4, while one already stamped 4 is
     // skipped.
-    m_subscriptions[id] = SubscriptionRecord{subscriptionName, registered, m_connection};
+    m_subscriptions.emplace(id, SubscriptionRecord{subscriptionName, registered, m_connection});
     return id;
 }
 
@@ -140,7 +141,7 @@
         forgetFiredTimers(now);
         timeValue = now + value;
     }
-    m_timers[localId] = TimerRecord{localId, simulationTimerId, periodic, timeValue, registered, m_connection};
+    m_timers.emplace(localId, TimerRecord{localId, simulationTimerId, periodic, timeValue, registered, m_connection});
     return localId;
 }
 
@@ -195,7 +196,8 @@
         return false;
     if (!m_transport->createMailBox(name, handler->getSIOR(), creationValue))
         return false;
-    m_createdMailBoxes[name] = CreatedMailBoxRecord{name, handler, creationValue, m_connection};
+    // A name already in the map was refused above, so this always adds a record.
+    m_createdMailBoxes.emplace(name, CreatedMailBoxRecord{name, handler, creationValue, m_connection});
     return true;
 }
 
@@ -267,36 +269,38 @@
     auto record = std::make_unique<CommandProcessorRecord>();
     record->name = name;
     record->processor = processor;
-    bool fresh = false;
+    // The entry of a decorator made for this registration; end() when there is none.
+    auto freshDecorator = m_processorDecorators.end();
     if (processor->isPolled()) {
         // Keyed by processor, not by name: the same processor registered under a second name
-        // reuses its decorator.
-        std::unique_ptr<PollingRemoteCommandProcessorDecorator> &decorator = m_processorDecorators[processor];
-        if (!decorator) {
+        // reuses its decorator. The entry is added before the decorator is made, for the reason
+        // given in callBackToRegister.
+        const auto [entry, added] = m_processorDecorators.try_emplace(processor);
+        if (added) {
             try {
-                decorator = std::make_unique<PollingRemoteCommandProcessorDecorator>(this, processor);
-                fresh = true;
+                entry->second = std::make_unique<PollingRemoteCommandProcessorDecorator>(this, processor);
             } catch (...) {
-                m_processorDecorators.erase(processor);
+                m_processorDecorators.erase(entry);
                 return false;
             }
+            freshDecorator = entry;
         }
-        record->processor = decorator.get();
+        record->processor = entry->second.get();
         record->decorated = true;
     }
 
     if (!createProcessorInSimulation(*record)) {
         // Not created: the processor stays the application's, which may delete it.
-        if (fresh) {
-            // Needs no check for a missing entry: fresh is set only after the slot was filled, and
-            // the session lock has been held since.
-            const auto found = m_processorDecorators.find(processor);
-            found->second->release();
-            m_processorDecorators.erase(found);
+        if (freshDecorator != m_processorDecorators.end()) {
+            // The iterator is still valid: the session lock has been held since the entry was
+            // added, so nobody has erased it.
+            freshDecorator->second->release();
+            m_processorDecorators.erase(freshDecorator);
         }
         return false;
     }
-    m_commandProcessors[name] = std::move(record);
+    // A name already in the map was refused above, so this always adds a record.
+    m_commandProcessors.emplace(name, std::move(record));
     return true;
 }
 
@@ -350,7 +354,8 @@
     // A file that could not be mapped is not kept, so a later call tries again.
     if (!file->getViewAddress())
         return nullptr;
-    return (m_sharedMemories[name] = std::move(file)).get();
+    // The lookup at the top found no entry for the name, so this always adds one.
+    return m_sharedMemories.emplace(name, std::move(file)).first->second.get();
 }
 
 void *ExtAppsClient::getSharedMemoryAddress(const std::string &name)
